In the `RowLog` tests, a log file that does not exist reads the same as an empty one. The check that a new day's file is left empty when its header does not fit would therefore also pass if the file were gone. A missing file should be distinguishable from an empty one, and the tests should say which they expect: before midnight, after logrotate and when the folder is missing. Also cover a log that starts on an empty file, one that starts on a file holding just the header, and a folder that disappears overnight and comes back.

The weakness is in `Contents`. It opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string, without asking whether the open succeeded. For a path that does not exist, nothing is inserted and the result is "". A real file of zero bytes gives the same "". The comment above the function admits this, but a test that compares against "" cannot tell which case it has met.

That matters most in `ANewDaysFileWithoutRoomForItsHeaderIsLeftEmptyAndBegunAgain`. The limit there is 19 bytes for a header of 20, and the test expects `Contents` of "26.csv" to be "" after the failed write. The test's name promises an empty file that is left in place. If `RowLog` deleted the file, or never created it, that check would pass all the same.

I make `Contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For a missing "26.csv" the present function gives "", while the new one gives none, so comparing it with "" fails. For an existing "26.csv" of zero bytes both give "". A file with text in it reads as the same bytes as before, now held in an optional.

The existing comparisons should need no rewording. An optional string compares directly with a `std::string`, with a `const char*` such as `kHeader` and with a string literal, and none is unequal to all of them. The file already compares the result of `log.Write`, which is also an optional string, in the same way, so GoogleTest can print these values when a check fails.

I considered having `Contents` call `ADD_FAILURE` for a missing file. That would fix the weak check, but it would make absence impossible to expect, and absence is the right answer at several moments in a log's life. A `std::filesystem::exists` check beside each read would also work, but it is easy to forget, and the ambiguous "" would still be there for the next test that reads a file.

With absence expressible, I can pin it down where it is part of the behaviour. In the midnight test, after `Open` for the slot at 23:59:40 on the 25th, the 25th's file should hold the header and the 26th's should not exist yet. After logrotate has moved "log.csv" away, `Reopen` is documented to close the file and leave the opening to the next row, so the path should read as none until that row is written. With the present `Contents`, either of these checks could only have compared with "", which a prematurely created empty file would satisfy.

The test for a missing folder gets the same treatment. `Open` returns `ENOENT` there and `Path()` still names "none/2026.csv". I add that this path reads as none and that the folder "none" has not appeared, because the log should not create folders on the user's behalf.

Telling the two states apart also raises the question of what a log does when it starts on an empty file. The test beside the new ones begins with a file that already has rows. An empty file, such as one created in advance by hand, should still get the header, because otherwise its rows would have no column names. This probably rests on the file's size being zero when it is opened, which is also what the recovery after a failed header depends on. The new test first asserts that the file reads as "", so its starting state is a real empty file, then expects `kHeader` after `Open` and the header plus one row after `Write`.

The opposite boundary is a file that holds the header and nothing more, which is what a log leaves behind when it stops before its first row. Starting again on it must not write a second header. The test writes `kHeader` to the file, opens the log, and expects the content to be `kHeader` still, then the header followed by the one row. Together, the two tests fix both sides of the rule that decides whether a file counts as new.

The last case is a folder that disappears while the log is running. The log opens "days/25.csv" and writes one row, and then the test renames "days" to "away". The slot at midnight needs "days/26.csv", which cannot be opened, so the first `Write` should return a notice and the second should return none, with `Missing()` at 2. I check just that the first notice is there and leave its wording alone, because the exact text for a failed open still has to be confirmed against the implementation. Once the folder is back, "26.csv" should read as none, since neither failed row may have left anything behind. The next row then returns the line that ends with "2 slots are missing from the log", and the file holds the header and that row.

Renaming the folder is better than removing its permissions, because a test run as root would ignore permissions and the open would succeed. It also keeps the 25th's file, so the test can confirm at the end that its header and row survived. If the log had created "days" again by itself with a file in it, the rename back would throw and the test would fail, which is the result I want.

Two smaller points need care. The empty file has to be created by an expression: `std::ofstream(path);` on its own would declare a variable called `path`, so I call `close()` on the temporary stream. The comment over `Contents` has to change along with its result, and the comment about the 19 bytes should say that the file itself remains. No production code is involved, and `<optional>` is already in use here, so no new include is needed.

@@ -30,9 +30,11 @@
 
 std::int64_t At(const char* text) { return ParseUtcInstant(text).value(); }
 
-// A file that cannot be opened reads as "", the same as an empty one.
-std::string Contents(const std::filesystem::path& path) {
+// None for a file that cannot be opened, so that one that is not there is told apart from an empty
+// one, which reads as "".
+std::optional<std::string> Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -49,6 +51,9 @@
 TEST_F(RowLogTest, EachDayHasAFileThatBeginsWithTheHeaderAndTheSlotAtMidnight) {
   RowLog log(Pattern("%Y-%m-%d.csv"), kHeader);
   ASSERT_EQ(log.Open(At("2026-12-25T23:59:40Z")), 0);
+  // Open begins the file of its own slot's day; the next day's is not there yet.
+  EXPECT_EQ(Contents(folder_.path() / "2026-12-25.csv"), kHeader);
+  EXPECT_EQ(Contents(folder_.path() / "2026-12-26.csv"), std::nullopt);
   for (const char* start :
        {"2026-12-25T23:59:40Z", "2026-12-25T23:59:50Z", "2026-12-26T00:00:00Z", "2026-12-26T00:00:10Z"}) {
     // Open is not called again for the new day: the slot at midnight itself makes Write change
@@ -59,6 +64,29 @@
             std::string(kHeader) + Row("2026-12-25T23:59:40Z") + Row("2026-12-25T23:59:50Z"));
   EXPECT_EQ(Contents(folder_.path() / "2026-12-26.csv"),
             std::string(kHeader) + Row("2026-12-26T00:00:00Z") + Row("2026-12-26T00:00:10Z"));
+}
+
+TEST_F(RowLogTest, AnEmptyFileThatIsThereAlreadyIsBegunWithTheHeader) {
+  const std::string path = Pattern("log.csv");
+  // Makes the file and writes nothing to it.
+  std::ofstream(path).close();
+  ASSERT_EQ(Contents(path), "");
+  RowLog log(path, kHeader);
+  ASSERT_EQ(log.Open(At("2026-12-25T10:00:00Z")), 0);
+  EXPECT_EQ(Contents(path), kHeader);
+  EXPECT_EQ(log.Write(At("2026-12-25T10:00:00Z"), Row("2026-12-25T10:00:00Z")), std::nullopt);
+  EXPECT_EQ(Contents(path), std::string(kHeader) + Row("2026-12-25T10:00:00Z"));
+}
+
+TEST_F(RowLogTest, AFileThatHoldsTheHeaderAloneGetsNoSecondOne) {
+  const std::string path = Pattern("log.csv");
+  // What a log leaves that was stopped before its first row.
+  std::ofstream(path) << kHeader;
+  RowLog log(path, kHeader);
+  ASSERT_EQ(log.Open(At("2026-12-25T10:00:00Z")), 0);
+  EXPECT_EQ(Contents(path), kHeader);
+  EXPECT_EQ(log.Write(At("2026-12-25T10:00:00Z"), Row("2026-12-25T10:00:00Z")), std::nullopt);
+  EXPECT_EQ(Contents(path), std::string(kHeader) + Row("2026-12-25T10:00:00Z"));
 }
 
 TEST_F(RowLogTest, AFileThatHasRowsAlreadyGetsNoSecondHeader) {
@@ -78,6 +106,31 @@
   // The path is filled in from the slot's time even though opening failed, so a caller can name
   // the file in its message.
   EXPECT_EQ(log.Path(), Pattern("none/2026.csv"));
+  // The log makes files, not the folders they belong in.
+  EXPECT_EQ(Contents(log.Path()), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "none"));
+}
+
+TEST_F(RowLogTest, AFolderThatGoesAwayOvernightIsSaidOnceAndTheNewDayBeginsWhenItIsBack) {
+  const std::filesystem::path days = folder_.path() / "days";
+  const std::filesystem::path away = folder_.path() / "away";
+  std::filesystem::create_directory(days);
+  RowLog log(Pattern("days/%d.csv"), kHeader);
+  ASSERT_EQ(log.Open(At("2026-12-25T23:59:50Z")), 0);
+  ASSERT_EQ(log.Write(At("2026-12-25T23:59:50Z"), Row("2026-12-25T23:59:50Z")), std::nullopt);
+  std::filesystem::rename(days, away);
+  // The slot at midnight needs a new file, and there is no folder to make it in.
+  EXPECT_TRUE(log.Write(At("2026-12-26T00:00:00Z"), Row("2026-12-26T00:00:00Z")));
+  EXPECT_EQ(log.Write(At("2026-12-26T00:00:10Z"), Row("2026-12-26T00:00:10Z")), std::nullopt);
+  EXPECT_EQ(log.Missing(), 2);
+  std::filesystem::rename(away, days);
+  // The rows that failed left nothing behind, not even an empty file.
+  EXPECT_EQ(Contents(days / "26.csv"), std::nullopt);
+  EXPECT_EQ(log.Write(At("2026-12-26T00:00:20Z"), Row("2026-12-26T00:00:20Z")),
+            Pattern("days/26.csv") + ": the log is written again; 2 slots are missing from the log");
+  EXPECT_EQ(log.Missing(), 0);
+  EXPECT_EQ(Contents(days / "26.csv"), std::string(kHeader) + Row("2026-12-26T00:00:20Z"));
+  EXPECT_EQ(Contents(days / "25.csv"), std::string(kHeader) + Row("2026-12-25T23:59:50Z"));
 }
 
 TEST_F(RowLogTest, AfterLogrotateMovedTheFileTheNextRowStartsANewOne) {
@@ -89,6 +142,8 @@
   // An open descriptor follows a renamed file, so without this call a log that keeps its file open
   // would go on writing to "log.csv.1".
   log.Reopen();
+  // Reopen itself makes no file: the next row does.
+  EXPECT_EQ(Contents(path), std::nullopt);
   EXPECT_EQ(log.Write(At("2026-12-25T10:00:10Z"), Row("2026-12-25T10:00:10Z")), std::nullopt);
   EXPECT_EQ(Contents(path + ".1"), std::string(kHeader) + Row("2026-12-25T10:00:00Z"));
   EXPECT_EQ(Contents(path), std::string(kHeader) + Row("2026-12-25T10:00:10Z"));
@@ -160,9 +215,11 @@
 TEST_F(RowLogTest, ANewDaysFileWithoutRoomForItsHeaderIsLeftEmptyAndBegunAgain) {
   RowLog log(Pattern("%d.csv"), kHeader);
   ASSERT_EQ(log.Open(At("2026-12-25T23:59:50Z")), 0);
+  ASSERT_EQ(Contents(folder_.path() / "26.csv"), std::nullopt);
   {
-    // 19 bytes for a header of 20. The part that fits is removed, so the next slot finds an empty
-    // file and writes the header anew.
+    // 19 bytes for a header of 20. The part that fits is removed but the file stays, so the next
+    // slot finds an empty file and writes the header anew. A file that was gone would read as none
+    // here, not as "".
     FileSizeLimit limit(std::string(kHeader).size() - 1);
     EXPECT_TRUE(log.Write(At("2026-12-26T00:00:00Z"), Row("2026-12-26T00:00:00Z")));
     EXPECT_EQ(Contents(folder_.path() / "26.csv"), "");
